`check` and `diff` in i40set report on whole Sets. Someone who has only worked on Styles cannot ask whether the Styles are sound or what changed in them. A heavily edited Set also makes `diff` print a long list when only the extent matters.

Let both commands take `--kind` with one or more kinds separated by commas. Output and exit status should then follow those kinds, while problems opening a Set count as before. An unknown kind, or song, is a usage error. Give `diff` a `--summary` with counts per kind, also as JSON. Without these options nothing changes.

`check` and `diff` are declared with a list of Sets and a `--json` flag, and nothing else of their own. `Diff` takes everything `CompareSets` returns, prints one line or one JSON object for each difference, and returns 1 as soon as that list is not empty. `Check` walks through everything `SetFindings` returns for a Set. Neither command lets the user say which part of a Set matters.

That hurts most in scripts, because the exit status is the answer there. Someone who wants to know whether the Styles of two Sets are the same gets status 1 when a single Arrangement tempo differs. Filtering the text output afterwards does not repair the status, and it makes the script depend on the wording of the lines.

The data needed for a filter is already there. `SetDifference` and `SetFinding` both carry a `kind`, and `ParseKindName` already turns the words a user types into a `Kind`. The missing piece is an option that reads several of those words and a test that applies them in both commands.

I read the option in one helper, `KindList`, which returns an optional vector. An empty vector means that `--kind` is not given, and nothing at all means that the list is wrong. `Wanted` then treats an empty vector as every kind, so both commands run the same code with or without the option. The two meanings cannot be confused, because a given list either yields at least one kind or fails.

Song needs a decision. It is a valid kind name, but the comparison covers Arrangements, Styles, Programs, Backing Sequences, KBD Sets and the two global kinds, and Songs hold no data of their own in this program. Accepting `--kind song` would therefore always report two Sets as equal, which looks like a reassuring answer to a question nobody examined. I reject it with the same usage message as an unknown word, and the help says so beside the list of kinds.

In `diff` I filter after `CompareSets`, not before. The comparison matches items across positions and compares calls by what they call, so it needs both Sets whole. Erasing the unwanted entries afterwards leaves each remaining difference worded exactly as it is in an unfiltered run. The return line tests the filtered vector, so the status follows the selection without a rule of its own.

One consequence is worth knowing. A difference belongs to the item that holds it, so an Arrangement that now calls another Style is a difference of the Arrangement. `diff --kind style` does not show it, and `diff --kind arrangement` does. The same holds for `check`, where a finding carries the kind of the item it concerns, such as the caller of an empty position.

In `check` the test is the first statement of the loop over the findings, so a finding of another kind is passed over before it reaches either the JSON line or the text output. Messages from opening a Set do not go through this loop, and I leave them unfiltered on purpose. A Set that does not open properly cannot be called sound in any of its kinds.

For the summary I count by kind and by `DiffWhat`, because those are the two things that tell how far two Sets have drifted apart. The tallies are kept in the order in which the differences arrive, and `CompareSets` already works kind by kind, so the summary lists kinds in the same order as the full output. I considered a single total, but it would not separate one renamed Program from a rewritten bank of Arrangements.

The text form names just the counts that are not zero, since a person reads it. The JSON form always has the five counts, zeros included, because a program reading it should not have to test for missing keys. That follows the rule already stated above `DifferenceJson`, where every key appears in every object. Kinds without any difference have no tally in either form, so equal Sets still print nothing.

Take two Sets where Arrangement C11 has a new tempo and Program F11 has moved to F15. Today `diff A B` prints two lines, one for each, and returns 1. With `--summary` it prints "Arrangements: 1 changed" and "Programs: 1 moved", still with status 1. With `--summary --json` the first object has kind "Arrangements", changed 1, and 0 for added, removed, moved and renamed.

For the same pair, `diff A B --kind style` prints nothing and returns 0, while `--kind style,program` prints the one line about F11 and returns 1. At present `--kind` is not declared for `diff`, so the parser should reject it as an unknown option. `--kind style,song` gives the usage error and status 2. A trailing comma leaves an empty last word, which `ParseKindName` probably refuses like any other word that names no kind; that still has to be checked.

Both commands check the list right after the number of Sets and before `Prepare`, so a misspelt kind fails without loading anything. The loop that prints differences moves into `PrintDifferences` next to `PrintSummary`, which leaves `Diff` with a plain choice between the two forms and a single return. The comment above `Diff` also has to say what equal means once a selection is given.

Tests should pin down that each command gives status 0 when its only differences or findings lie in kinds that are not selected, and 1 when one lies in a selected kind. They should cover a list of two kinds, an unknown kind and song, both with status 2, and a Set that does not open, which must still fail under `--kind`. For the summary they should fix one text line with two counts, the full set of JSON keys, and empty output for equal Sets. The existing tests of `check` and `diff` without the new options should pass as they are.

@@ -53,6 +53,7 @@
   return "Checks, reports, SysEx files and scripted edit sessions for Korg i40 Sets.\n"
          "SET is a Set path without extension or any one of its component files.\n"
          "KIND: arrangement style program bsq song kbdset arrglobal global.\n"
+         "KINDS: one KIND or several with commas between (style,program), but not song.\n"
          "SEL: positions of one bank: F11, a range F11-F18, a list F11,F13,F21 or both\n"
          "(F11-F14,F21); paste, pastecalls and insert put the clipboard at its first.\n"
          "\n"
@@ -97,10 +98,13 @@
     // The final true lets check and diff take several Sets; Tool::Diff still insists on exactly
     // two.
     Command("check", "every Set opens cleanly and has no finding", "SET", true)
-        .Flag("--json", "one JSON object a Set");
+        .Flag("--json", "one JSON object a Set")
+        .Value("--kind", "KINDS", "only the findings of these kinds");
     Command("info", "used items, free events per Block and more", "SET").Flag("--json", "as JSON");
     Command("diff", "how the second SET differs from the first, a line each", "SET", true)
-        .Flag("--json", "one JSON object a difference");
+        .Flag("--json", "one JSON object a difference")
+        .Value("--kind", "KINDS", "only the differences of these kinds")
+        .Flag("--summary", "only counts, a line (or JSON object) a kind");
     Command("report", "the Set report (CRLF text)", "SET").Value("-o", "FILE", "write it here");
     Command("xls", "a subset report page, tab-separated", "SET")
         .Value("--page", "PAGE", "arrangements, styles or programs")
@@ -305,6 +309,8 @@
 
   int Check() {
     if (options_.positional.empty()) return Usage("check needs at least one Set");
+    const auto kinds = KindList();
+    if (!kinds) return Usage(kKindListUsage);
     if (!Prepare()) return 1;
     // Duplicate names are findings, every one of them, not the warnings of opening.
     ws_.settings.WarnDupl = false;
@@ -331,6 +337,9 @@
       // A Set that failed to open still gets its JSON line, with its messages and empty findings.
       if (slot != kNoSet) {
         for (const SetFinding& finding : SetFindings(ws_.sets.Files(slot))) {
+          // A finding has the kind of the item it concerns; one that --kind leaves out does not
+          // count against the Set.
+          if (!Wanted(*kinds, finding.kind)) continue;
           if (json) {
             line["findings"].push_back(JsonText(finding.text));
           } else {
@@ -359,9 +368,12 @@
   }
 
   // Two Sets, read as `check` reads them: a Set that does not open cleanly is an error
-  // (status 2), not a difference. Equal Sets print nothing.
+  // (status 2), not a difference. Equal Sets print nothing; with --kind, Sets are equal
+  // when they do not differ in those kinds.
   int Diff() {
     if (options_.positional.size() != 2) return Usage("diff needs two Sets");
+    const auto kinds = KindList();
+    if (!kinds) return Usage(kKindListUsage);
     if (!Prepare()) return 2;
     ws_.settings.WarnDupl = false;
     std::array<SetSlot, 2> slots{};
@@ -376,7 +388,20 @@
     }
     if (failed) return 2;
     const bool json = HasFlag("--json");
-    const std::vector<SetDifference> differences = CompareSets(ws_, slots[0], slots[1]);
+    // The Sets are always compared whole, since calls lead from one kind to another; --kind
+    // chooses among the differences found, and the status follows that choice.
+    std::vector<SetDifference> differences = CompareSets(ws_, slots[0], slots[1]);
+    std::erase_if(differences,
+                  [&kinds](const SetDifference& d) { return !Wanted(*kinds, d.kind); });
+    if (HasFlag("--summary")) {
+      PrintSummary(differences, json);
+    } else {
+      PrintDifferences(differences, json);
+    }
+    return differences.empty() ? 0 : 1;
+  }
+
+  void PrintDifferences(const std::vector<SetDifference>& differences, bool json) {
     for (const SetDifference& d : differences) {
       if (json) {
         PrintJson(out_, DifferenceJson(d));
@@ -384,7 +409,61 @@
         out_ << DifferenceLine(d) << '\n';
       }
     }
-    return differences.empty() ? 0 : 1;
+  }
+
+  // What can differ, in the order a summary names it.
+  static constexpr std::array<DiffWhat, 5> kDiffWhats = {
+      DiffWhat::Added, DiffWhat::Removed, DiffWhat::Moved, DiffWhat::Renamed, DiffWhat::Changed};
+
+  // The number of differences of one kind, by what differs.
+  struct KindTally {
+    Kind kind = Kind::Arrangement;
+    std::map<DiffWhat, int> counts;
+
+    int Of(DiffWhat what) const {
+      const auto count = counts.find(what);
+      return count == counts.end() ? 0 : count->second;
+    }
+  };
+
+  // One line or object for each kind that differs, in the order the differences come in.
+  void PrintSummary(const std::vector<SetDifference>& differences, bool json) {
+    std::vector<KindTally> tallies;
+    for (const SetDifference& d : differences) {
+      auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                [&d](const KindTally& t) { return t.kind == d.kind; });
+      if (tally == tallies.end()) tally = tallies.insert(tally, KindTally{d.kind, {}});
+      ++tally->counts[d.what];
+    }
+    for (const KindTally& tally : tallies) {
+      if (json) {
+        PrintJson(out_, TallyJson(tally));
+      } else {
+        out_ << TallyLine(tally) << '\n';
+      }
+    }
+  }
+
+  // "Arrangements: 2 moved, 11 changed": a count of zero is left out.
+  static std::string TallyLine(const KindTally& tally) {
+    std::string line(KindCaption(tally.kind));
+    const char* separator = ": ";
+    for (const DiffWhat what : kDiffWhats) {
+      if (tally.Of(what) == 0) continue;
+      line += separator + std::to_string(tally.Of(what)) + ' ';
+      line += DiffWhatName(what);
+      separator = ", ";
+    }
+    return line;
+  }
+
+  // Every count in every object, zeros too, so that a reader need not test for a key.
+  static Json TallyJson(const KindTally& tally) {
+    Json line = Json::object();
+    line["kind"] = std::string(KindCaption(tally.kind));
+    for (const DiffWhat what : kDiffWhats)
+      line[std::string(DiffWhatName(what))] = tally.Of(what);
+    return line;
   }
 
   // Every key in every object, in this order, whatever the difference.
@@ -487,6 +566,32 @@
     return ParseNumber(options_.values[name], low, high, base);
   }
 
+  static constexpr const char* kKindListUsage =
+      "--kind names one or more kinds with commas between, but not song";
+
+  // The kinds that the --kind of check and diff names, empty when it is not given; nothing
+  // when a word of it is no kind. Songs hold no data here, so asking for them is refused
+  // rather than answered with "no difference".
+  std::optional<std::vector<Kind>> KindList() const {
+    std::vector<Kind> kinds;
+    const auto given = options_.values.find("--kind");
+    if (given == options_.values.end()) return kinds;
+    const std::string& list = given->second;
+    for (std::size_t start = 0;;) {
+      const std::size_t comma = list.find(',', start);
+      const auto kind = ParseKindName(list.substr(start, comma - start));
+      if (!kind || *kind == Kind::Song) return std::nullopt;
+      kinds.push_back(*kind);
+      if (comma == std::string::npos) return kinds;
+      start = comma + 1;
+    }
+  }
+
+  // Whether a KindList takes a kind; the empty list takes every one.
+  static bool Wanted(const std::vector<Kind>& kinds, Kind kind) {
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  }
+
   bool HasFlag(const char* flag) const {
     return std::find(options_.flags.begin(), options_.flags.end(), flag) != options_.flags.end();
   }
